The set-up of the intro screen's controls in app/intro_window.cpp repeats itself. The two timers go through the same create, name, interval, connect and start steps. The set-up of the GO and EXIT buttons is written out twice, and part of it sits in a separate loop much further down. Both pictures get their object name in a separate statement after they are made. Please state the common steps once, so that a timer or button cannot end up half configured. The screen must behave as before, with the same object names, geometry, stacking order, intervals, accessible names and hover captions.

The constructor builds Timer1 and Timer2 with the same five steps: create the QTimer, set its object name, set its interval, connect timeout and start it. Only the name, the interval and the slot differ. The two comment lines about what happens before Load sit in the middle of this sequence, between the connect and the start of Timer1, so a reader has to check that both timers really get the same treatment.

The buttons are more scattered. Each of img_button_EXIT and img_button_GO is created, named and placed, then both get an accessible name, then both are connected. Mouse tracking and the event filter come only later, in a loop after the dragger has been set up. Someone who adds a third button has to find all of these spots. If the loop is missed, the new button still works when clicked, but its moves never reach eventFilter and the caption does not react to it. Nothing in the creation code hints at that.

The pictures show a smaller form of the same problem. MakePicture already collects their common settings, but it leaves out the object name, so Picture1 and Picture2 each need a setObjectName call straight after it. Passing the name as a parameter completes that helper, and it sets the pattern for the other two kinds of control.

I want one function per kind of control, placed beside MakePicture in the anonymous namespace. StartTimer takes the screen, the name, the interval and the slot, and returns a running timer. MakeButton takes the screen, the picture, the name, the geometry, the accessible name and the slot, and returns a button that is already tracked, connected and filtered. These can be free functions because the slots they connect, Timer1Tick, Timer2Tick, GoClicked and ExitClicked, are public members of Form1. The class declaration therefore stays as it is.

A smaller step would be a helper that only creates an object and names it. It would save lines, but the connections and the later loop would stay separate, and that separation is the real weakness. Going the other way, a table of controls walked by a loop would be too much for two timers and two buttons, and it would hide the assignments to the public pointers. Plain calls whose results are assigned to Timer1, img_button_GO and the rest keep those assignments easy to find.

Order matters in a few places. EXIT has to be created before GO, and Picture2 before Picture1, because siblings created later are stacked on top. I keep both sequences. Timer1 is also still started before Timer2. Inside StartTimer the connection is made before start, as it is now. The timer is running before its pointer is assigned to the member, but a tick is delivered only from the event loop, so none can arrive while the constructor is still executing.

The one real shift in timing is the event filter. Today it is installed once the dragger exists, whereas MakeButton installs it before Picture1 and the dragger are created. The filter's caption work concerns mouse moves, and these come from the event loop too, so none is delivered during construction. Within MakeButton I install the filter as the last step, after the accessible name has been set, so that its position relative to anything the label does for itself does not change.

With concrete values, the present lines give Timer1 an interval of 200 and Timer2 an interval of 50 through setInterval, followed by start. The new calls pass 200 and 50, and StartTimer hands them to start(intervalMs), which sets the interval and starts the timer in one step. Both timers end up active with the same intervals. For GO, TwipsRect(195, 75, 1275, 795) at 15 twips to the pixel is a rectangle at (13, 5), 85 by 53 pixels. That same rectangle is passed to MakeButton and applied unchanged, still measured from the corner of Picture2 without the frame shift.

Two comments need care. The explanation of what the timers do before Load stays in the constructor, above both calls, because it concerns this screen and not timers in general. The remark about the filter moves into MakeButton and speaks of a single button. The app controller calls ExitClicked and Unload directly, and neither function is touched.

A test should pin down the finished state of the controls. It can look up both timers and both buttons by object name, then check that the timers are active at 200 and 50, and that the buttons have their geometry, accessible names and mouse tracking. It should also send a move with no button held to GO and to EXIT and compare the caption each time. Finally, a click on each button should emit its own signal, since swapped slot arguments are the likeliest slip in this kind of rewrite.

@@ -73,14 +73,43 @@
 
 // Pictures are labels with their pixmap at the top-left; mouse tracking makes move events arrive
 // even with no button held.
-QLabel* MakePicture(QWidget* parent, const QRect& geometry, const QString& resource) {
+QLabel* MakePicture(QWidget* parent, const QString& name, const QRect& geometry,
+                    const QString& resource) {
     auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap(resource));
     picture->setAutoFillBackground(true);
     picture->setMouseTracking(true);
     return picture;
+}
+
+// What a timer tick or a button click runs.
+using ScreenSlot = void (Form1::*)();
+
+// A timer of the screen, already running `tick` every `intervalMs`.
+QTimer* StartTimer(Form1* screen, const QString& name, int intervalMs, ScreenSlot tick) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, screen, tick);
+    timer->start(intervalMs);
+    return timer;
+}
+
+// A hot spot over a button drawn in `picture`, with `geometry` measured from the picture's corner.
+visuals::ClickLabel* MakeButton(Form1* screen, QLabel* picture, const QString& name,
+                                const QRect& geometry, const QString& accessibleName,
+                                ScreenSlot clicked) {
+    auto* button = new visuals::ClickLabel(picture);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->MakeAccessibleButton(accessibleName);
+    button->setMouseTracking(true);
+    QObject::connect(button, &visuals::ClickLabel::clicked, screen, clicked);
+    // The filter routes the button's mouse moves through eventFilter to UpdateHoverCaption.
+    button->installEventFilter(screen);
+    return button;
 }
 
 }  // namespace
@@ -101,18 +130,10 @@
     BuildControls();
 
     // Both timers run from the moment the window exists.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
-    connect(Timer1, &QTimer::timeout, this, &Form1::Timer1Tick);
     // Until Load runs, Timer2's ticks change nothing because the colour cycle is still at step 0,
     // while Timer1 already steps the marquee from its initial left of 0.
-    Timer1->start();
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(50);
-    connect(Timer2, &QTimer::timeout, this, &Form1::Timer2Tick);
-    Timer2->start();
+    Timer1 = StartTimer(this, QStringLiteral("Timer1"), 200, &Form1::Timer1Tick);
+    Timer2 = StartTimer(this, QStringLiteral("Timer2"), 50, &Form1::Timer2Tick);
 }
 
 void Form1::BuildControls() {
@@ -143,25 +164,19 @@
     Label2->move(ClientRect(345, 4365, 0, 0).topLeft());
     Label2->adjustSize();
 
-    Picture2 = MakePicture(this, ClientRect(3540, 3615, 3645, 1095),
+    Picture2 = MakePicture(this, QStringLiteral("Picture2"), ClientRect(3540, 3615, 3645, 1095),
                            QStringLiteral(":/images/intro_buttons.png"));
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    img_button_EXIT = new visuals::ClickLabel(Picture2);
-    img_button_EXIT->setObjectName(QStringLiteral("img_button_EXIT"));
     // The buttons sit inside Picture2, so their twips are measured from its corner with no frame
     // shift.
-    img_button_EXIT->setGeometry(TwipsRect(2445, 105, 1035, 555));
-    img_button_GO = new visuals::ClickLabel(Picture2);
-    img_button_GO->setObjectName(QStringLiteral("img_button_GO"));
-    img_button_GO->setGeometry(TwipsRect(195, 75, 1275, 795));
-    img_button_GO->MakeAccessibleButton(QStringLiteral("Go"));
-    img_button_EXIT->MakeAccessibleButton(QStringLiteral("Exit"));
-    connect(img_button_GO, &visuals::ClickLabel::clicked, this, &Form1::GoClicked);
-    connect(img_button_EXIT, &visuals::ClickLabel::clicked, this, &Form1::ExitClicked);
-
-    Picture1 = MakePicture(this, ClientRect(180, 120, 7050, 3525),
+    img_button_EXIT = MakeButton(this, Picture2, QStringLiteral("img_button_EXIT"),
+                                 TwipsRect(2445, 105, 1035, 555), QStringLiteral("Exit"),
+                                 &Form1::ExitClicked);
+    img_button_GO = MakeButton(this, Picture2, QStringLiteral("img_button_GO"),
+                               TwipsRect(195, 75, 1275, 795), QStringLiteral("Go"),
+                               &Form1::GoClicked);
+
+    Picture1 = MakePicture(this, QStringLiteral("Picture1"), ClientRect(180, 120, 7050, 3525),
                            QStringLiteral(":/images/intro_banner.png"));
-    Picture1->setObjectName(QStringLiteral("Picture1"));
     Label3 = new QLabel(QStringLiteral("Jumping jellyfish!"), Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(visuals::ClassicSansFont(true));
@@ -178,11 +193,6 @@
         Dragger->AddDragItem(item);
     }
     Dragger->SetAfterMoveHook([this](QWidget* item, QMouseEvent*) { UpdateHoverCaption(item); });
-    for (visuals::ClickLabel* button : {img_button_GO, img_button_EXIT}) {
-        button->setMouseTracking(true);
-        // The filter routes the buttons' mouse moves through eventFilter to UpdateHoverCaption.
-        button->installEventFilter(this);
-    }
     for (QWidget* inert : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                            static_cast<QWidget*>(Label3), Picture3}) {
         visuals::BlockDrag(inert);
